When the desktop refuses a change partway, applying a screen configuration is meant to put back whatever it had already changed. The test for refused changes checks only the exit code and the message, and it asks for a rotation alone, so no earlier step exists that would have to be undone. A screen left in a half-applied layout would go unnoticed there. Please cover refusals of the mode, the rotation and the origin change, a mode change that is reported as successful but has no effect, and a refusal on one screen after another has changed. Each time the listing must end up as it was.

The existing refusal test injects `setRotationError`, applies `id:2 degree:90`, and then looks at two things: the exit code is `kRefused` and the message contains `could not apply degree:90`. Both describe what the tool reports. Neither says anything about the state of the screens afterwards, and that state is what matters most to somebody whose display change has just failed.

The contract is explicit about it. `applyScreenConfigs` promises that modes, rotations and then origins are applied, that the result is read back, and that whatever had changed is put back if a step fails or the system shows another layout. The request in the present test cannot exercise that promise, because the rotation is its only setting and the rotation is what gets refused. If the code that restores the mode were lost, `id:2 degree:90` would still give `kRefused` and the same message.

The first need is therefore a request in which several steps take part. One already exists in the test that applies resolution, rotation and origin: it asks the touch monitor for 1920x1080 at 30 Hz, a quarter turn and the origin (0,900), and it expects `kApplied`. I give that argument a name, `kEveryStep`, and use it in both places. The refusal cases then start from a request that the success test also covers, and the two cannot drift apart. The success test still passes the same text to `apply`.

The second need is a check that all refusal cases share. `expectPutBack` in the fixture takes the listing, applies the arguments, expects `kRefused` with a non-empty message, and compares the listing with the earlier one. I compare the full text instead of picking out single fields, because the listing covers mode, rotation and origin for every enabled screen. A leftover on a screen that a particular case does not think about shows up as well.

A refusal test can also pass for the wrong reason, for example if the request were one that the desktop would never accept. So `expectPutBack` then resets the faults, applies the same arguments again, and expects `kApplied` and a listing that differs from the first one. That ties the refusal to the injected fault. It also rules out a comparison of two empty strings, since `listing()` turns a failed read into an empty string and the final `EXPECT_NE` would then fail.

For the individual steps I go through the integer faults of `SimDisplayFaults` that belong to applying a change: `setModeError`, `setRotationError`, `beginConfigurationError`, `configureOriginError` and `completeError`. A table of pointers to members fits, because the faults differ only in which field is set. Five nearly identical tests would say no more. `SCOPED_TRACE` names the fault in a failure. Each pass needs its own `defaultLayout()`, because the shared check ends with the configuration applied, and a second pass on the same desktop would find nothing left to change.

With `completeError` set, `kEveryStep` should get through the mode and the quarter turn before the origin change is refused, so two finished steps have to be undone. With `setModeError` the refusal comes at the first step, and the listing should simply never move. Under the present test the only request is `id:2 degree:90`, which has nothing to undo in either situation.

`setModeIgnored` deserves a test of its own. It is a `bool`, so it does not fit the table, and it stands for a different failure: the call reports success while the old mode stays. Only reading the result back can discover that. By then the rotation and the origin have probably been applied, so `kEveryStep` checks both that the mismatch is noticed and that the other two settings return to their old values.

The last case concerns two screens in one batch. The main screen is asked for 1280x800, and the touch monitor for a quarter turn at (1280,0), while rotations are refused. The mode change on the first screen then has to be undone because of a failure on the second. I include the origin on purpose: the batch is checked as an arrangement before anything changes, and a narrower main screen without a matching move would leave a gap that could be rejected as `kNotFound`. With the origin at 1280 the two screens touch.

I leave the existing refusal test in place and have it compare the listing too, since its message check is specific to a rotation. The new cases check only that a message is present, because the contract does not fix the wording when several settings are asked for at once. What remains an assumption is that the restoring code undoes the finished steps even while the fault for another step is still set. The contract says so without exception, and a failure there would be a real defect.

@@ -15,6 +15,7 @@
 
 using namespace tavrix;
 using namespace tavrix::displayplacer;
+using tavrix::platform::sim::SimDisplayFaults;
 using tavrix::platform::sim::SimDisplaySystem;
 
 namespace {
@@ -29,6 +30,11 @@
         ADD_FAILURE() << error->toStdString();
     return std::get_if<ScreenConfig>(&result) ? std::get<ScreenConfig>(result) : ScreenConfig{};
 }
+
+// Asks the touch monitor for another mode, a quarter turn and another origin, so that each kind of
+// step takes part in applying it.
+constexpr const char* kEveryStep =
+    "id:1EE44140-00000001 res:1920x1080 hz:30 color_depth:8 enabled:true scaling:off origin:(0,900) degree:90";
 
 class DisplayPlacer : public ::testing::Test {
 protected:
@@ -47,6 +53,21 @@
         for (const char* a : arguments)
             configs.push_back(parsed(QString::fromUtf8(a)));
         return applyScreenConfigs(*displays, configs);
+    }
+    // For use with a fault set: the refusal must leave the listing as it was. The same arguments
+    // must then go through without the fault, which shows that they were not the reason.
+    void expectPutBack(std::initializer_list<const char*> arguments)
+    {
+        const QString before = listing();
+        const ApplyResult refused = apply(arguments);
+        EXPECT_EQ(refused.exitCode, ApplyResult::kRefused) << refused.error.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(listing(), before);
+
+        displays->faults() = SimDisplayFaults{};
+        const ApplyResult applied = apply(arguments);
+        EXPECT_EQ(applied.exitCode, ApplyResult::kApplied) << applied.error.toStdString();
+        EXPECT_NE(listing(), before);
     }
 };
 
@@ -108,8 +129,7 @@
 {
     // The origin (0,900) puts the touch screen directly below the main one, which is 1440x900 at
     // (0,0).
-    const ApplyResult result = apply(
-        {"id:1EE44140-00000001 res:1920x1080 hz:30 color_depth:8 enabled:true scaling:off origin:(0,900) degree:90"});
+    const ApplyResult result = apply({kEveryStep});
     EXPECT_EQ(result.exitCode, ApplyResult::kApplied) << result.error.toStdString();
     const auto touch = display_tool::parseDisplayPlacerOutput(listing(), 2);
     ASSERT_TRUE(touch);
@@ -162,9 +182,48 @@
     // refuse it. That separates kRefused from kNotFound, which stands for something that could not
     // be matched.
     displays->faults().setRotationError = platform::DisplayError::CannotComplete;
+    const QString before = listing();
     const ApplyResult result = apply({"id:2 degree:90"});
     EXPECT_EQ(result.exitCode, ApplyResult::kRefused);
     EXPECT_TRUE(result.error.contains("could not apply degree:90")) << result.error.toStdString();
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(DisplayPlacer, ARefusedStepPutsBackTheStepsBeforeIt)
+{
+    struct Case {
+        const char* name;
+        int SimDisplayFaults::*fault;
+    };
+    // In the order of the steps: the later the refusal, the more has to be put back.
+    const Case cases[] = {
+        {"setModeError", &SimDisplayFaults::setModeError},
+        {"setRotationError", &SimDisplayFaults::setRotationError},
+        {"beginConfigurationError", &SimDisplayFaults::beginConfigurationError},
+        {"configureOriginError", &SimDisplayFaults::configureOriginError},
+        {"completeError", &SimDisplayFaults::completeError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new desktop for each case, since expectPutBack() ends with the arguments applied.
+        displays = SimDisplaySystem::defaultLayout();
+        displays->faults().*c.fault = platform::DisplayError::CannotComplete;
+        expectPutBack({kEveryStep});
+    }
+}
+
+TEST_F(DisplayPlacer, AnIgnoredModeChangeCountsAsRefused)
+{
+    // The mode change reports success, so only reading the result back can tell.
+    displays->faults().setModeIgnored = true;
+    expectPutBack({kEveryStep});
+}
+
+TEST_F(DisplayPlacer, ARefusalOnOneScreenPutsBackTheOther)
+{
+    // The touch monitor moves up to the narrower main screen, so the two still share an edge.
+    displays->faults().setRotationError = platform::DisplayError::CannotComplete;
+    expectPutBack({"id:1 res:1280x800 hz:60 scaling:on", "id:2 degree:90 origin:(1280,0)"});
 }
 
 TEST(ScreenConfigArgument, MalformedFieldsAreRejected)
